When one end of the LAN pairing test goes wrong, the driver says too little about why. A mistyped or out-of-range port is silently turned into a different number. A camera that starts without a picture gives no reason. A null route does not say whether the route or only its relay address is missing. The notice that comes with a paired camera is dropped, even if it says that saving failed. An exception during set-up aborts the program. Each of these should be explained, with JSON lines on standard output and plain messages on standard error, and existing JSON members should stay as they are.

This program is one end of a test that another process drives. That process sees only the JSON lines, standard error and the exit status, so whatever the driver leaves out of those three is lost to whoever reads a failed run. Several failures leave out exactly the useful part, and I want each one to carry its cause.

The ports are the clearest case. Both modes that take a port compute `quint16(args[n].toUInt())`. `toUInt()` returns 0 for text that is not a number, and the cast drops the high bits of anything above 65535. With "70000" the camera therefore runs with port 4464, and with "90o0" it gets 0. Neither case prints anything, so the mistake would probably surface later as a pairing that never connects, which points the reader at the network and not at the argument.

I put the parsing in a small `portFrom` helper built on `toUShort()`, which already returns 0 both for text that is not a number and for a number that does not fit. Zero can serve as the failure value because it is no usable port here: the other end has to be given the camera's port in advance. With the helper, "70000" prints that it is not a port number from 1 to 65535 and the program returns 2, the status it already uses for wrong arguments. "9000" gives 9000 as before. I considered the narrower range that the monitor settings declare, 1024 to 65535, but refusing low ports is a separate decision and could turn away a value that is accepted today.

The camera's first line has `streamId`, `code` and `local`. When `local` is false, the line says that there is no picture but not why, although `StreamScreenState` offers `startError()` for exactly that. I add a `startError` member only when that text is not empty. A start without an error then prints the same three members as now, and a failed one states its cause on the line the reader is already waiting for. A separate error line would be worse, because the reader would have to know that a second line might follow.

On the app side, `viewerRequested` carries two arguments, the item and a notice, and the lambda accepts only the first. The notice is how the pairing flow says that the camera was added or could not be saved. Today a failed save can show up only indirectly, for example as an empty `storedCode`, and the explanation is thrown away. I take the second argument and print it as `notice` next to the other two. It is always present, even when empty, because the driver has no business deciding which translated text means failure.

The relay viewer prints `{"route": null}` in two different situations: the lookup returned no route, or it returned one without a relay address. The first concerns the lookup and the second the content of its answer, so they lead to different places. I keep `route` as null, so a reader that tests for null still works, and add a `reason` member that tells the two apart. The comment above says that they are reported alike, which stops being true, so it changes too. The viewer still idles until its input closes in both cases.

The last gap is exceptions. `AppState` raises a `StoreError` when a write fails, and both the camera and the app mode save settings before they enter the event loop. Nothing in `main` catches it, so the program ends in `std::terminate`, and the parent sees an abort, with at best whatever the runtime prints. I wrap the three mode calls in a `try` and print `exceptionText(std::current_exception())` to standard error, then return 1. That function already turns the route lookup's error into text, so both paths word an exception in the same way.

I keep that message off standard output on purpose. The usage text already goes to standard error so that standard output holds only JSON lines, and a set-up that fails has no result to report there. Status 1 also keeps a failed set-up distinct from the 2 of wrong arguments. The `try` is meant for set-up: Qt does not promise that an exception thrown inside a slot can travel through its event loop, so I do not rely on the catch for that.

The reader of these lines probably looks members up by name, in which case the additional ones pass unnoticed. It still has to be checked that it does not compare whole lines, since `notice` and `reason` would break such a comparison. The usage message and its condition stay untouched: a wrong mode or argument count still falls through to it.

A test should pin the argument handling first, because it needs no second host: `camera 70000` and `camera 90o0` should return 2 with the offending text on standard error and nothing on standard output. Beyond that, a lookup that yields no route should give a null `route` with its `reason`, and a camera that starts without an error should print no `startError`.

@@ -5,6 +5,7 @@
 //   pairing_lan_driver viewer <server> <code> <id>     looks the stream up on a cloud server, watches it by its relay
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -64,8 +65,12 @@
     // The stream id and code are read only then, and the other end needs both to pair.
     QObject::connect(camera.state.get(), &StreamScreenState::startFinished, [&camera] {
         const AppState &app = *camera.installation.appState;
-        say({ { "streamId", app.sourceStreamId().toStdString() }, { "code", app.sourcePairingCode().toStdString() },
-            { "local", camera.state->hasLocalStream() } });
+        Json line { { "streamId", app.sourceStreamId().toStdString() },
+            { "code", app.sourcePairingCode().toStdString() }, { "local", camera.state->hasLocalStream() } };
+        // Written only when there is one, so that the reader of a failed start learns its cause.
+        if (const QString error = camera.state->startError(); !error.isEmpty())
+            line["startError"] = error.toStdString();
+        say(line);
     });
     camera.state->initState();
     return QCoreApplication::exec();
@@ -85,11 +90,12 @@
     QObject::connect(&flows, &PairingFlows::snackRequested, [](const QString &text) {
         say({ { "snack", text.toStdString() } });
     });
-    QObject::connect(&flows, &PairingFlows::viewerRequested, [&](const StreamHistoryItem &item) {
+    QObject::connect(&flows, &PairingFlows::viewerRequested, [&](const StreamHistoryItem &item, const QString &notice) {
         // Prints the item beside the code found in the secure store under that stream's key, so
-        // the reader can check what pairing saved.
+        // the reader can check what pairing saved. The notice tells when it could not be saved.
         say({ { "item", item.toJson() }, { "storedCode", app.secureStore().values().value(
-                                                      AppState::_historyCodeKey(item.streamId())).toStdString() } });
+                                                      AppState::_historyCodeKey(item.streamId())).toStdString() },
+            { "notice", notice.toStdString() } });
         viewer = std::make_unique<LanViewer>(item.serverWs(), QStringLiteral("lan-viewer"), "lan-viewer-device", false);
         viewer->client.connect(item.code(), Json { { "deviceName", "Other host" } }, QStringLiteral("viewer"),
             item.streamId());
@@ -113,10 +119,12 @@
     whenSettled(
         ServerApi(server).streamRoute(Json::object(), code, streamId), app,
         [&](const std::optional<StreamRoute> &route) {
-            // No route at all and a route without a relay address are reported alike, as a null
-            // route. No viewer is made, and the program idles until its input closes.
+            // No route at all and a route without a relay address are both reported as a null
+            // route; the reason tells them apart. No viewer is made, and the program idles until
+            // its input closes.
             if (!route || !route->serverWs()) {
-                say({ { "route", nullptr } });
+                say({ { "route", nullptr },
+                    { "reason", route ? "the route has no relay address" : "the lookup returned no route" } });
                 return;
             }
             say({ { "route", route->serverWs()->toStdString() } });
@@ -134,6 +142,19 @@
     return QCoreApplication::exec();
 }
 
+// The port number in `text`, or 0 when it holds none, after saying so on standard error.
+quint16 portFrom(const QString &text)
+{
+    // toUShort() gives 0 for text that is not a number and for a number above 65535, which a
+    // cast would turn into another port.
+    const quint16 port = text.toUShort();
+    if (port == 0) {
+        std::fprintf(stderr, "pairing_lan_driver: \"%s\" is not a port number from 1 to 65535\n",
+            text.toStdString().c_str());
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,12 +164,24 @@
     const QStringList args = QCoreApplication::arguments();
     // The count includes the program's own name: "camera 9000" makes three arguments, and the
     // other two modes make five.
-    if (args.size() == 3 && args[1] == QLatin1String("camera"))
-        return runCamera(quint16(args[2].toUInt()));
-    if (args.size() == 5 && args[1] == QLatin1String("app"))
-        return runApp(args[2], args[3], quint16(args[4].toUInt()));
-    if (args.size() == 5 && args[1] == QLatin1String("viewer"))
-        return runRelayViewer(args[2], args[3], args[4]);
+    try {
+        if (args.size() == 3 && args[1] == QLatin1String("camera")) {
+            const quint16 port = portFrom(args[2]);
+            return port == 0 ? 2 : runCamera(port);
+        }
+        if (args.size() == 5 && args[1] == QLatin1String("app")) {
+            const quint16 port = portFrom(args[4]);
+            return port == 0 ? 2 : runApp(args[2], args[3], port);
+        }
+        if (args.size() == 5 && args[1] == QLatin1String("viewer"))
+            return runRelayViewer(args[2], args[3], args[4]);
+    } catch (...) {
+        // A store that refuses a write raises while a mode is being set up. Uncaught, that would
+        // abort the program without a word of ours.
+        std::fprintf(stderr, "pairing_lan_driver: %s\n",
+            exceptionText(std::current_exception()).toStdString().c_str());
+        return 1;
+    }
     // Reached on an unknown mode or a wrong argument count. The usage goes to standard error,
     // which keeps standard output to JSON lines.
     std::fprintf(stderr,
